The symbol classes repeat the same list handling by hand. SymbolArray and BarChartSymbol each spell out the index check, the conversion and the vector call for reading, deleting, inserting and replacing a symbol, and MultiLayerFillSymbol does so again for its layers. The Load methods that restore dashes, layers, chart symbols and chart values each clear, reserve and fill a list in their own copy of the same steps. A copy that forgets a step is easily missed. Please have this handling in one place. Callers must notice nothing: same results, same errors and sources, same stream format.

The classes here that keep a list indexed by their callers all follow one pattern. They call CheckIndex with the list's size and their own class name, then either subscript the vector with a cast to size_t or add the index to begin(). SymbolArray does this for Symbol, DeleteSymbol, InsertSymbol and SetSymbol. BarChartSymbol does it for the same four operations and once more for Value, and MultiLayerFillSymbol::Layer is another copy.

The second repeated pattern is in the Load methods. CartographicLineSymbol, MultiLayerFillSymbol and BarChartSymbol read a count, clear the vector, reserve the count and append in a loop, and the chart does it twice, for symbols and for values. That makes four copies of the same steps. The clear matters most: a symbol can be loaded while it already holds entries, and without the clear the loaded entries land behind the old ones. The only comment that says so stands at the dash template, while the other three copies depend on the reader knowing it.

None of these copies is wrong today, so this is a rewrite without a change of behaviour. The weakness is that the rules are scattered. The bound for an insert differs by one from the bound for the other operations, and that difference is written separately in SymbolArray and in BarChartSymbol. Someone who adds another list, or changes one of these, has to get the check, the cast, the bound and the clear right by copying them.

I keep CheckIndex as it is and build three small templates on top of it: EntryAt, EraseAt and InsertAt. Each takes the list, the index and the source name, and each checks before it touches the list. Only InsertAt passes the size plus one. The comment on CheckIndex currently says that the insert methods hand in that larger count, which stops being true, so it has to name InsertAt instead.

EntryAt returns a reference instead of a copy, and this lets one function serve both reading and replacing. Its list type is deduced, so for a const member function the list is const and the result is a const reference. In SetSymbol the list is mutable and the result can be assigned to. A separate replace function would only have wrapped that assignment.

The element types differ between the two classes, and this is the part that needs care. SymbolArray holds Ref<ISymbol>, while BarChartSymbol holds Owned<ISymbol>, which clones its symbol when the holder is copied. The chart must go on storing the very symbol that it is given, since the chart symbol hands out the held object by reference. Building an Owned from a Ref takes over the reference without cloning, so I keep the explicit Owned<ISymbol>(symbol) at the call. It also lets the template deduce the same element type from the list and from the entry.

A shared base class for the two symbol lists would be the other obvious way. It would have to be declared in the header, and it would need a common element type where Ref and Owned differ on purpose. Free templates in the anonymous namespace leave the class declarations alone, and callers keep compiling against the same interface.

For loading I add one template, ReadEntries, which clears, reserves and fills the list with what a callable returns. I leave reading the count to the caller, because that is where the four cases really differ. A dash entry takes at least 16 bytes and a chart value 8, while layers and symbols use the default minimum. The chart values also have a limit that must be enforced after the count is read and before memory is reserved. Pushing all of that into ReadEntries would give it a minimum, a maximum and an error text as parameters, most of them unused by most callers.

The order of reads must not move, because the stream carries no names for these fields. The count is an argument of ReadEntries, so it is evaluated before the first entry is read. For a dash, the mark and the gap are read in two separate statements inside the callable and only then combined into a pair. Writing both calls as arguments of one function call would leave their order open, so I avoid that and say why in a comment.

Take a SymbolArray holding a, b and c. Today Symbol(3) compares 3 with a size of 3 and raises kErrSubscript with the source SymbolArray, while InsertSymbol(3, d) compares with 4, passes and appends, giving a, b, c, d. With the templates, EntryAt passes 3 and InsertAt passes 4 to the same CheckIndex, so the outcomes are identical. An index of -1 is refused by every operation, before and after.

For the loading side, take a cartographic line symbol that already holds the single pair (4, 2) and a stream with a count of 2 followed by (1, 1) and (3, 1). The present code clears the old pair, reserves two places and ends with (1, 1), (3, 1). ReadEntries does the same in the same order. For the chart, a stream with 65536 values still loads, and one that claims 65537 still fails with "too many chart values". That failure comes before the value list is cleared, exactly as now.

Two details in the entries themselves stay as they are. A layer is read with the argument false, so a missing layer object still makes the load fail, whereas a chart symbol may be empty. If an entry fails in the middle of a list, the entries read before it remain in the vector, which is also what the present loops leave behind. I don't want to mix a different failure behaviour into this rewrite.

I leave the writing side alone. A count followed by a loop has no old state to clear and no memory to reserve, so a shared function would save little there. The new code moves entries and names std::vector and std::pair directly, so I include <utility> and <vector> here instead of relying on what other headers bring in.

The tests should pin the boundaries for both symbol lists: reading, deleting and replacing at the size raise error 9, inserting at the size appends, and -1 raises everywhere. A further case should check that the chart returns the same symbol object that was inserted or set, which guards against an accidental clone. For loading, the useful case is a load into a symbol that already has dashes, layers, chart symbols and values, expecting only the saved ones in the saved order. These checks hold under the present code as well, which is the point of this change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/display/canvas.h"
 #include "platform/display/text_metrics.h"
@@ -16,12 +18,50 @@
 // A chart of more bars than this is a caller's fault (a runaway index), not a chart.
 constexpr int32_t kMaxChartValues = 65536;
 
-// Count is one more than the highest index allowed. With three entries, 0 to 2 pass; the insert
-// methods hand in the size plus one, so that 3 passes too and appends.
+// Count is one more than the highest index allowed. With three entries, 0 to 2 pass; InsertAt
+// hands in the size plus one, so that 3 passes too and appends.
 void CheckIndex(int32_t index, size_t count, const char* source) {
   if (index < 0 || static_cast<size_t>(index) >= count) {
     Raise(kErrSubscript, source, "Subscript out of range");
   }
+}
+
+// The operations by index that the lists of symbols, layers and values share. Each takes the name
+// of the class as the source of the error for an index out of range, and checks the index before it
+// touches the list.
+
+// The entry itself: to read, or to assign to when the list is not const.
+template <class List>
+auto& EntryAt(List& list, int32_t index, const char* source) {
+  CheckIndex(index, list.size(), source);
+  return list[static_cast<size_t>(index)];
+}
+
+// The entries behind the deleted one move down by one index.
+template <class T>
+void EraseAt(std::vector<T>& list, int32_t index, const char* source) {
+  CheckIndex(index, list.size(), source);
+  list.erase(list.begin() + index);
+}
+
+// The entries from this index on move up by one.
+template <class T>
+void InsertAt(std::vector<T>& list, int32_t index, T entry, const char* source) {
+  // One more than the size is allowed, so an index equal to the size appends.
+  CheckIndex(index, list.size() + 1, source);
+  list.insert(list.begin() + index, std::move(entry));
+}
+
+// Replaces what the list holds by n entries, each the result of one call of read, in stream order.
+// The caller takes n from ReadCount and checks any limit of its own first, because the memory for
+// all n entries is reserved here.
+template <class T, class Read>
+void ReadEntries(std::vector<T>& list, uint32_t n, Read read) {
+  // The object may already hold entries; without clearing them, the loaded ones would be added
+  // behind.
+  list.clear();
+  list.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) list.emplace_back(read());
 }
 
 // An enum stored as its number, checked against the enum's range on reading.
@@ -108,16 +148,12 @@
   Join = ReadEnum(in, LineJoin::Bevel, "line join");
   MiterLimit = ReadFinite(in, "mitre limit");
   // The 16 matches what one entry takes in the stream, two doubles of 8 bytes.
-  uint32_t n = in.ReadCount(16);
-  // The symbol may already hold dashes; without clearing them, the loaded ones would be added
-  // behind.
-  Template.clear();
-  Template.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  ReadEntries(Template, in.ReadCount(16), [&in] {
+    // Two statements, because the order of two reads within one call's arguments is not fixed.
     double mark = ReadFinite(in, "dash length");
     double gap = ReadFinite(in, "dash gap");
-    Template.emplace_back(mark, gap);
-  }
+    return std::pair<double, double>(mark, gap);
+  });
   Interval = ReadFinite(in, "dash interval");
 }
 
@@ -154,8 +190,7 @@
 
 // Index 0 is the layer added last, because AddLayer inserts at the front.
 Ref<IFillSymbol> MultiLayerFillSymbol::Layer(int32_t i) const {
-  CheckIndex(i, layers_.size(), "MultiLayerFillSymbol");
-  return layers_[static_cast<size_t>(i)].get();
+  return EntryAt(layers_, i, "MultiLayerFillSymbol").get();
 }
 
 // Adding A and then B leaves B at index 0 and A at index 1. Null is refused here, which lets
@@ -181,12 +216,9 @@
 
 void MultiLayerFillSymbol::Load(ObjectInStream& in) {
   LoadBase(in);
-  uint32_t n = in.ReadCount();
-  layers_.clear();
-  layers_.reserve(n);
-  // Appended directly, not through AddLayer, which would insert each at the front and so reverse
-  // the saved order.
-  for (uint32_t i = 0; i < n; ++i) layers_.emplace_back(in.ReadObjectAs<IFillSymbol>(false));
+  // Appended by ReadEntries, not through AddLayer, which would insert each at the front and so
+  // reverse the saved order.
+  ReadEntries(layers_, in.ReadCount(), [&in] { return in.ReadObjectAs<IFillSymbol>(false); });
 }
 
 MarkerFillSymbol::MarkerFillSymbol() : marker_(New<SimpleMarkerSymbol>()) {}
@@ -399,25 +431,17 @@
 // ---- Symbol arrays ------------------------------------------------------------------------
 
 Ref<ISymbol> SymbolArray::Symbol(int32_t index) const {
-  CheckIndex(index, symbols_.size(), "SymbolArray");
-  return symbols_[static_cast<size_t>(index)];
-}
-
-// The entries behind the deleted one move down by one index.
-void SymbolArray::DeleteSymbol(int32_t index) {
-  CheckIndex(index, symbols_.size(), "SymbolArray");
-  symbols_.erase(symbols_.begin() + index);
-}
+  return EntryAt(symbols_, index, "SymbolArray");
+}
+
+void SymbolArray::DeleteSymbol(int32_t index) { EraseAt(symbols_, index, "SymbolArray"); }
 
 void SymbolArray::InsertSymbol(int32_t index, const Ref<ISymbol>& symbol) {
-  // One more than the size is allowed, so an index equal to the size appends.
-  CheckIndex(index, symbols_.size() + 1, "SymbolArray");
-  symbols_.insert(symbols_.begin() + index, symbol);
+  InsertAt(symbols_, index, symbol, "SymbolArray");
 }
 
 void SymbolArray::SetSymbol(int32_t index, const Ref<ISymbol>& symbol) {
-  CheckIndex(index, symbols_.size(), "SymbolArray");
-  symbols_[static_cast<size_t>(index)] = symbol;
+  EntryAt(symbols_, index, "SymbolArray") = symbol;
 }
 
 // ---- Bar chart ----------------------------------------------------------------------------
@@ -428,32 +452,25 @@
 // Symbols and values are separate lists of their own lengths, so a valid index here need not be
 // valid for Value.
 Ref<ISymbol> BarChartSymbol::Symbol(int32_t index) const {
-  CheckIndex(index, symbols_.size(), "BarChartSymbol");
-  return symbols_[static_cast<size_t>(index)].get();
+  return EntryAt(symbols_, index, "BarChartSymbol").get();
 }
 
 void BarChartSymbol::AddSymbol(const Ref<ISymbol>& symbol) { symbols_.emplace_back(symbol); }
 
-void BarChartSymbol::DeleteSymbol(int32_t index) {
-  CheckIndex(index, symbols_.size(), "BarChartSymbol");
-  symbols_.erase(symbols_.begin() + index);
-}
+void BarChartSymbol::DeleteSymbol(int32_t index) { EraseAt(symbols_, index, "BarChartSymbol"); }
 
 // Symbols from this index on move up by one, while the values stay where they are, so the pairing
-// by index shifts.
+// by index shifts. Owned takes over the reference without cloning: the chart holds the symbol given.
 void BarChartSymbol::InsertSymbol(int32_t index, const Ref<ISymbol>& symbol) {
-  CheckIndex(index, symbols_.size() + 1, "BarChartSymbol");
-  symbols_.insert(symbols_.begin() + index, Owned<ISymbol>(symbol));
+  InsertAt(symbols_, index, Owned<ISymbol>(symbol), "BarChartSymbol");
 }
 
 void BarChartSymbol::SetSymbol(int32_t index, const Ref<ISymbol>& symbol) {
-  CheckIndex(index, symbols_.size(), "BarChartSymbol");
-  symbols_[static_cast<size_t>(index)] = Owned<ISymbol>(symbol);
+  EntryAt(symbols_, index, "BarChartSymbol") = Owned<ISymbol>(symbol);
 }
 
 double BarChartSymbol::Value(int32_t index) const {
-  CheckIndex(index, values_.size(), "BarChartSymbol");
-  return values_[static_cast<size_t>(index)];
+  return EntryAt(values_, index, "BarChartSymbol");
 }
 
 // Grows the list as needed and fills the places between with 0: setting index 3 of an empty chart
@@ -565,19 +582,14 @@
 
 void BarChartSymbol::Load(ObjectInStream& in) {
   LoadBase(in);
-  uint32_t n = in.ReadCount();
-  symbols_.clear();
-  symbols_.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) symbols_.emplace_back(in.ReadObjectAs<ISymbol>());
-  // Here n is reused for the number of values, each a double of 8 bytes.
-  n = in.ReadCount(8);
+  ReadEntries(symbols_, in.ReadCount(), [&in] { return in.ReadObjectAs<ISymbol>(); });
+  // The number of values, each a double of 8 bytes.
+  uint32_t n = in.ReadCount(8);
   // The limit that SetValue puts on its index, applied before memory is reserved. Exactly 65536
   // values pass, as the highest index is 65535.
   if (n > static_cast<uint32_t>(kMaxChartValues)) in.Fail("too many chart values");
-  values_.clear();
-  values_.reserve(n);
   // A value may be any double, as SetValue takes it; the geometry copes with non-finite ones.
-  for (uint32_t i = 0; i < n; ++i) values_.push_back(in.ReadDouble());
+  ReadEntries(values_, n, [&in] { return in.ReadDouble(); });
   // Unlike the values, the chart's own measures must be finite, because Geometry places every bar
   // by them.
   maxValue_ = ReadFinite(in, "chart maximum");
